Whether the native contacts travel as bonds in the LAMMPS data file, and under which bond type number, is worked out separately for the header counts, the Bond Coeffs section and the Bonds section. Those three have to agree, or the header announces bonds or types that the sections do not hold. Please rework the bond output so that this is settled once per file and every part that writes about bonds follows it. The text of the file must stay the same, byte for byte, both with and without one atom type per site.

The data file can treat native contacts in two ways. Normally they follow the model's own bonds in the Bonds section, as bonds of one extra type whose coefficient line is just "zero". With site_types set, they are not bonds at all, so neither the extra bonds nor the extra type may appear. That is a single rule, but the present code never states it as one; it re-derives pieces of it wherever bonds are written.

In put_counts, a local natives is set to 0 or m.native.size() depending on m.site_types, and the bond type count adds 0 or 1 by testing the same flag again. write_lammps_data then computes the identical natives a second time. The Bond Coeffs section tests the flag three more times: for the heading, for the "class2 " prefix on each line, and for the final zero line. That makes six tests of the flag for one decision.

The number of the natives' type is scattered in the same way. It is m.bond.size() plus one, and it is spelled out in the header's type count, again in front of " zero", and once more as native_type just before the loop that writes the natives. Nothing ties these three expressions together except that whoever changes one has to remember the other two.

The output is correct today, so this is a weakness of structure and not a wrong result. It still matters, because the header of a data file is a promise about the sections below it. If someone changed how natives are carried and missed one of these places, the compiler would say nothing. The file would announce one number of bonds or types and contain another, and LAMMPS would probably refuse it, or worse, read a type with no coefficients set as intended.

I therefore want one small record, FileBonds, that describes the bonds as this file lays them out. It holds whether the natives are among them, how many bonds there are in all, how many bond types there are in all, and which type number the natives use. A function file_bonds fills it from the model, and it is the only place where the bond output looks at m.site_types. The function starts both totals from m.bond.size(). When natives are included, it adds their number to the bond count and takes the next type number for them, so the type total and the natives' type come from the same step and cannot drift apart.

write_lammps_data builds this record first and hands it to put_counts, which then prints two stored totals without any arithmetic. The two bond sections move into functions of their own, put_bond_coeffs and put_bonds, which take the same record. This matches how the counts, the box and the masses are already called from write_lammps_data, so the new functions follow a shape the code already has.

A smaller alternative would be to pass natives from write_lammps_data into put_counts. That removes the duplicated local, but it leaves the type number in three places and the flag tests in Bond Coeffs as they are. It also has a trap: a native count of 0 does not mean that the file lacks a type for natives. Without site_types, the present code writes the extra type and its zero line even when m.native is empty, so a count alone cannot stand in for the decision. That is why the record carries with_natives as a separate field.

I also considered adding the layout to LammpsModel itself. The model is shared with other code through the header, though, and type numbering in the data file concerns only the writer. Keeping FileBonds in the unnamed namespace means that no other file has to change. write_lammps_data and lammps_data_text keep their signatures, and write_lammps_files goes on calling the former with a model and a sink.

Take a model with three bonds, two natives and site_types off. The present lines print "5 bonds" and "4 bond types", put "hybrid" in the Bond Coeffs heading, write coefficient lines 1 to 3 with class2, and end that section with "4 zero". The two natives become bonds 4 and 5, both of type 4. With the new code, file_bonds gives count 5, types 4 and native_type 4, and the sections print exactly those numbers. A first bond with r0 3.8, k2 1 and k4 100 still gives "1 class2 3.8 1 0 100".

With site_types on, the same model prints "3 bonds" and "3 bond types" under a "class2" heading. That first coefficient line becomes "1 3.8 1 0 100", there is no zero line, and the Bonds section stops after bond 3. In the new code count and types both stay at 3 and with_natives is false, so put_bond_coeffs uses an empty style prefix and skips the zero line, and put_bonds returns after the model's own bonds. The text is again the same.

Two edge cases need to survive. With no natives and site_types off, three bonds still give "4 bond types" and "4 zero", because the type is reserved whether or not anything uses it. I keep that, since the input script may well refer to this type, and the task asks for identical text in any case. With no bonds at all, both section headings are still written as they are now, and a single native would be bond 1 of type 1.

The sink deserves some care, because each line of these loops ends in end_line, which adds the newline and gives the gathered text a chance to be written out. The moved loops keep calling it once per bond and once per native, so a long file is still written in pieces. The zero line keeps its plain newline, and a single short line there makes no difference to how much is gathered.

The atom types also depend on m.site_types: put_counts chooses between two atom type counts, and write_lammps_data calls site_types_of only in that mode. I leave those alone. They answer a different question, namely how sites are numbered, and SiteTypes already describes that numbering. Folding them into FileBonds would mix two numberings in one record for no gain. Angles and dihedrals are not affected by natives either, so their sections stay where they are.

A test should pin the agreement itself more than the helper. For one small model in both modes, the announced number of bonds should equal the number of lines under Bonds, the announced number of bond types should equal the number of lines under Bond Coeffs, and every native should carry the type of the zero line. A third case with an empty native list and site_types off would guard the reserved type. Existing checks on lammps_data_text should hold unchanged, since no character of the output differs.

@@ -58,16 +58,38 @@
     }
 };
 
-void put_counts(DataText& d, const LammpsModel& m)
-{
-    // The site-types files carry no natives among the bonds.
-    const std::size_t natives = m.site_types ? 0 : m.native.size();
+// The bonds as the file lays them out: the model's own first, each with a
+// type of its own, then the natives, all of one further type. That type is
+// there even when the model has no native; the site-types files carry no
+// natives among the bonds and have no type for them.
+struct FileBonds {
+    bool with_natives = false;   // the natives follow the model's own bonds
+    std::size_t count = 0;       // bonds in all
+    std::size_t types = 0;       // bond types in all
+    std::size_t native_type = 0; // the natives' type; 0 without them
+};
+
+FileBonds file_bonds(const LammpsModel& m)
+{
+    FileBonds bonds;
+    bonds.with_natives = !m.site_types;
+    bonds.count = m.bond.size();
+    bonds.types = m.bond.size();
+    if (bonds.with_natives) {
+        bonds.count += m.native.size();
+        bonds.native_type = ++bonds.types;
+    }
+    return bonds;
+}
+
+void put_counts(DataText& d, const LammpsModel& m, const FileBonds& bonds)
+{
     d << m.site.size() << " atoms\n";
     if (m.site_types)
         d << m.site.size() << " atom types\n";
     else
         d << lammps_type_count << " atom types\n";
-    d << m.bond.size() + natives << " bonds\n" << m.bond.size() + (m.site_types ? 0 : 1) << " bond types\n";
+    d << bonds.count << " bonds\n" << bonds.types << " bond types\n";
     d << m.angle.size() << " angles\n";
     if (!m.angle.empty())
         d << m.angle.size() << " angle types\n";
@@ -113,6 +135,40 @@
         const int t = m.site[by_type[k]].type;
         d << k + 1 << " " << m.mass[std::size_t(t)] << "  # " << type_names[t] << strand_note(t) << ", site "
           << by_type[k] + 1;
+        d.end_line();
+    }
+}
+
+// The coefficients of every bond type of the file. Where the natives have a
+// type, the bond style is a hybrid of two and each line names its own.
+void put_bond_coeffs(DataText& d, const LammpsModel& m, const FileBonds& bonds)
+{
+    d << "\nBond Coeffs # " << (bonds.with_natives ? "hybrid" : "class2") << "\n\n";
+    const char* const style = bonds.with_natives ? "class2 " : "";
+    for (std::size_t n = 0; n < m.bond.size(); ++n) {
+        const LammpsBond& b = m.bond[n];
+        d << n + 1 << " " << style << b.r0 << " " << b.k2 << " 0 " << b.k4;
+        d.end_line();
+    }
+    if (bonds.with_natives)
+        d << bonds.native_type << " zero\n";
+}
+
+// Every bond of the file by its atom ids, the natives numbered on from the
+// model's own.
+void put_bonds(DataText& d, const LammpsModel& m, const FileBonds& bonds)
+{
+    d << "\nBonds\n\n";
+    for (std::size_t n = 0; n < m.bond.size(); ++n) {
+        const LammpsBond& b = m.bond[n];
+        d << n + 1 << " " << n + 1 << " " << b.i + 1 << " " << b.j + 1;
+        d.end_line();
+    }
+    if (!bonds.with_natives)
+        return;
+    for (std::size_t n = 0; n < m.native.size(); ++n) {
+        const LammpsNative& b = m.native[n];
+        d << m.bond.size() + n + 1 << " " << bonds.native_type << " " << b.i + 1 << " " << b.j + 1;
         d.end_line();
     }
 }
@@ -132,22 +188,16 @@
 void write_lammps_data(const LammpsModel& m, TextSink& sink)
 {
     DataText d(sink);
-    const std::size_t natives = m.site_types ? 0 : m.native.size();
+    const FileBonds bonds = file_bonds(m);
     d << "LAMMPS data file: " << m.title << "\n\n";
-    put_counts(d, m);
+    put_counts(d, m, bonds);
     put_box(d, m);
 
     const SiteTypes types = m.site_types ? site_types_of(m) : SiteTypes{};
     d << "\nMasses\n\n";
     put_masses(d, m, types);
 
-    d << (m.site_types ? "\nBond Coeffs # class2\n\n" : "\nBond Coeffs # hybrid\n\n");
-    for (std::size_t n = 0; n < m.bond.size(); ++n) {
-        d << n + 1 << (m.site_types ? " " : " class2 ") << m.bond[n].r0 << " " << m.bond[n].k2 << " 0 " << m.bond[n].k4;
-        d.end_line();
-    }
-    if (!m.site_types)
-        d << m.bond.size() + 1 << " zero\n";
+    put_bond_coeffs(d, m, bonds);
 
     if (!m.angle.empty()) {
         d << "\nAngle Coeffs # harmonic\n\n";
@@ -171,16 +221,7 @@
         d.end_line();
     }
 
-    d << "\nBonds\n\n";
-    for (std::size_t n = 0; n < m.bond.size(); ++n) {
-        d << n + 1 << " " << n + 1 << " " << m.bond[n].i + 1 << " " << m.bond[n].j + 1;
-        d.end_line();
-    }
-    const std::size_t native_type = m.bond.size() + 1;
-    for (std::size_t n = 0; n < natives; ++n) {
-        d << m.bond.size() + n + 1 << " " << native_type << " " << m.native[n].i + 1 << " " << m.native[n].j + 1;
-        d.end_line();
-    }
+    put_bonds(d, m, bonds);
 
     if (!m.angle.empty()) {
         d << "\nAngles\n\n";
